The synthetic photo helpers repeat the same scaffolding in several functions. The brightness and hue variants each carry their own walk over the pixels, the EXIF date and orientation code each spell out how an entry is created and released, and the JPEG, PNG and TIFF encoders each set up their own in-memory writer. The copies already differ in how they treat failure. Each of these three sequences should exist once, so that a fix reaches all its users. Results stay as they are, except that a failed PNG encoding always gives empty bytes, as TIFF does.

Three sequences in this code are written out more than once, and in each case the repeated part is the part that is easy to get wrong. The functions that use them differ only in a small piece in the middle: a formula for one pixel, a value for one EXIF tag, or the name of an image format. I want that small piece to be what a reader finds in each function, with the shared mechanics kept in one place.

The first sequence is the pixel walk. Both `brightened` and `hueShifted` convert the image to `Format_RGB32`, loop over the rows, cast `scanLine(y)` to `QRgb *`, loop over the columns and assign `row[x]`. The cast is only correct because of the conversion before it, and the comment that says so stands in `brightened` alone. Someone who reads `hueShifted` gets the same cast without the explanation.

I move the walk into a function template, `mapPixels`, which takes the image and a callable from `QRgb` to `QRgb`. It returns the converted copy with the callable applied to each pixel. The comment about the format and about `scanLine` detaching shared data goes with it, so it now covers both users. A template lets each caller pass a lambda directly and needs no `std::function`, which would add an indirect call for every pixel and a header for no gain.

With that in place, `brightened` consists of its rounding and clamping rule. Take a pixel with red 200, green 100 and blue 10 at factor 1.5. Today red becomes 300.5, is truncated to 300 and clamped to 255, green becomes 150 and blue becomes 15. The new lambda evaluates the same expression, `value * factor + 0.5` cast to `int` and clamped to 0 and 255, so the stored pixel is again 255, 150, 15. The only difference is that `scale` is created once per call of `brightened` and not once per pixel.

For `hueShifted` the same reasoning holds. A colour with hue 350 turned by 30 degrees gives 380, and the remainder by 360 is 20, both now and afterwards. A grey reports a hue of -1, skips the `setHsl` call and goes through the conversion back with `colour.rgb()`, exactly as it does today. I keep that test inside the lambda, because it belongs to the hue rule and has nothing to do with walking over pixels.

I do not stretch `mapPixels` to cover the box blur that follows `hueShifted`. Its comment describes repeated averaging passes, and an average needs the neighbours of a pixel, while `mapPixels` hands over one value at a time. Passing coordinates and the source image to the callable would make the helper harder to read for the two functions that it fits well. A helper with two simple users is better here than one with three awkward users.

The second sequence is the life of an EXIF entry. `addText` creates an entry, adds it to a content block, initializes it and finally drops the local reference. The orientation branch in `exifPayload` repeats those four calls with a fixed block and tag. The order matters, because libexif looks up the byte order through the parent, so an entry must be added before it is initialized. Again the warning is written in only one of the two places, and the orientation branch depends on it silently.

The new `addEntry` performs the four calls and returns the entry. It releases the local reference before the caller writes the value, which deserves a second look. `exif_content_add_entry` takes a reference of its own, as the existing comment already states, so after `exif_entry_unref` the count is one and the entry belongs to the block. The pointer stays valid for as long as `data` holds that block. Both callers write the value immediately, while `data` is alive, so neither can use a dead entry.

The alternative is to let `addEntry` return an owned reference and leave the release to each caller. That would keep half of the duplication, and it is the half that is easiest to forget. Releasing early also helps the path on which `addText` throws for a text that is not 19 characters long. Today that exception leaves before the local reference is dropped. With the new order there is no local reference left at that point. The check and its message do not change.

The values written are unaffected. For orientation 6, `exif_set_short` still writes into `entry->data` with `EXIF_BYTE_ORDER_INTEL`, so the two bytes are 6 and 0 under both versions. For a date such as 2024:05:01 10:00:02, `memcpy` still copies 19 characters and the terminating zero after the same size check. I leave the comment about reading the short the other way round beside the call that it explains.

The third sequence is encoding into memory. `jpegBytes`, `pngBytes` and `tiffBytes` each declare a `QByteArray`, wrap it in a `QBuffer` and open it for writing. After that they diverge. The JPEG version throws when the write fails, the TIFF version returns an empty array, and the PNG version ignores the result of `image.save` and returns whatever the buffer holds. The first two are deliberate differences, but the third looks like an oversight that came with writing the setup out again.

I put the setup into `encoded`, which takes the image, the format name and a quality, and returns an empty array when the format cannot be written or the write fails. `jpegBytes` turns an empty result into its existing `cannot encode JPEG` exception. That is a safe test, since a successfully written JPEG always has at least its markers. `tiffBytes` passes the result through, so a missing plugin still gives an empty array. Throwing from `encoded` would not suit TIFF, for which the tests need a quiet answer where the plugin is not installed.

PNG needs the most care, because it moves from `QImage::save` to `QImageWriter`. `save` uses a `QImageWriter` internally and sets no quality when none is given, and -1 is the writer's own default. The default argument of `encoded` is therefore equivalent, and a scene encodes to the same PNG bytes as before. The one visible difference is a write that fails partway: any partial bytes are now discarded and the caller receives an empty array. Passing -1 for TIFF is equivalent for the same reason.

The signatures of all these functions stay the same, so the benchmark and the photo tests that chain them, for example `jpegBytes(hueShifted(i, 180), 85)`, compile and behave as they do now. No new include is needed. If I were to pin anything down in a test, it would be a clamped channel and an untouched grey for the pixel functions, an orientation and a date read back from `exifPayload`, and a null image, which should make `jpegBytes` throw and `pngBytes` return nothing.

@@ -112,42 +112,48 @@
     return result;
 }
 
-QImage brightened(const QImage &image, double factor)
+namespace {
+
+// Returns an RGB32 copy of the image in which each pixel is replaced by change(pixel).
+template <typename Change>
+QImage mapPixels(const QImage &image, const Change &change)
 {
     // RGB32 stores one QRgb per pixel, which the row cast below relies on. scanLine detaches
     // shared data, so the caller's image is not altered.
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const auto scale = [&](int value) {
-                // Adding 0.5 rounds to nearest for positive values, and the clamp stops a channel
-                // from spilling into its neighbour: 200 at factor 1.5 gives 300 and is stored as
-                // 255.
-                return std::clamp(static_cast<int>(value * factor + 0.5), 0, 255);
-            };
-            row[x] = qRgb(scale(qRed(row[x])), scale(qGreen(row[x])), scale(qBlue(row[x])));
-        }
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = change(row[x]);
     }
     return result;
 }
 
+} // namespace
+
+QImage brightened(const QImage &image, double factor)
+{
+    const auto scale = [factor](int value) {
+        // Adding 0.5 rounds to nearest for positive values, and the clamp stops a channel from
+        // spilling into its neighbour: 200 at factor 1.5 gives 300 and is stored as 255.
+        return std::clamp(static_cast<int>(value * factor + 0.5), 0, 255);
+    };
+    return mapPixels(image, [&scale](QRgb pixel) {
+        return qRgb(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)));
+    });
+}
+
 QImage hueShifted(const QImage &image, int degrees)
 {
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            QColor colour = QColor::fromRgb(row[x]).toHsl();
-            // Greys have no hue and report -1, so they pass through unchanged. For others the
-            // remainder wraps the circle: 350 turned by 30 becomes 20.
-            if (colour.hslHue() >= 0)
-                colour.setHsl((colour.hslHue() + degrees) % 360, colour.hslSaturation(),
-                              colour.lightness());
-            row[x] = colour.rgb();
-        }
-    }
-    return result;
+    return mapPixels(image, [degrees](QRgb pixel) {
+        QColor colour = QColor::fromRgb(pixel).toHsl();
+        // Greys have no hue and report -1, so they pass through unchanged. For others the
+        // remainder wraps the circle: 350 turned by 30 becomes 20.
+        if (colour.hslHue() >= 0)
+            colour.setHsl((colour.hslHue() + degrees) % 360, colour.hslSaturation(),
+                          colour.lightness());
+        return colour.rgb();
+    });
 }
 
 // Three box passes in a row come close to a Gaussian blur. The radius must be zero or more; zero
@@ -188,19 +194,26 @@
 
 namespace {
 
-void addText(ExifData *data, ExifIfd ifd, ExifTag tag, const std::string &text)
+// Adds an initialized entry for the tag. The entry belongs to data and is valid as long as it is.
+ExifEntry *addEntry(ExifData *data, ExifIfd ifd, ExifTag tag)
 {
     ExifEntry *entry = exif_entry_new();
     // The entry must belong to a content block before it is initialized, because libexif looks up
     // the byte order through the parent.
     exif_content_add_entry(data->ifd[ifd], entry);
-    exif_entry_initialize(entry, tag); // an ASCII date of 20 bytes
+    exif_entry_initialize(entry, tag);
+    // The content block holds its own reference, so this drops only the local one.
+    exif_entry_unref(entry);
+    return entry;
+}
+
+void addText(ExifData *data, ExifIfd ifd, ExifTag tag, const std::string &text)
+{
+    ExifEntry *entry = addEntry(data, ifd, tag); // an ASCII date of 20 bytes
     if (!entry->data || entry->size < 20 || text.size() != 19)
         throw std::runtime_error("date texts are 19 characters");
     // Copies 19 characters and the terminating zero, which fill the 20 bytes checked above.
     std::memcpy(entry->data, text.c_str(), 20);
-    // The content block holds its own reference, so this drops only the local one.
-    exif_entry_unref(entry);
 }
 
 } // namespace
@@ -216,14 +229,11 @@
     if (fields.tiffDateTime)
         addText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, *fields.tiffDateTime);
     if (fields.orientation) {
-        ExifEntry *entry = exif_entry_new();
-        exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-        exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+        ExifEntry *entry = addEntry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
         // The byte order must match the one set on the data; read the other way round, 6 would
         // become 1536.
         exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL,
                        static_cast<ExifShort>(*fields.orientation));
-        exif_entry_unref(entry);
     }
     unsigned char *bytes = nullptr;
     unsigned int size = 0;
@@ -235,14 +245,28 @@
     return payload;
 }
 
-QByteArray jpegBytes(const QImage &image, int quality, const QByteArray &exif)
+namespace {
+
+// The image in the given format, or an empty array when Qt cannot write it. A quality of -1 is
+// the default of QImageWriter.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.canWrite() || !writer.write(image))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
+QByteArray jpegBytes(const QImage &image, int quality, const QByteArray &exif)
+{
+    QByteArray bytes = encoded(image, "jpeg", quality);
+    if (bytes.isEmpty())
         throw std::runtime_error("cannot encode JPEG");
     if (exif.isEmpty())
         return bytes;
@@ -258,24 +282,14 @@
 
 QByteArray pngBytes(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    return bytes;
+    return encoded(image, "png");
 }
 
 QByteArray tiffBytes(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
     // A failed write also yields an empty array, so callers see the same result as for a missing
     // plugin.
-    if (!writer.canWrite() || !writer.write(image))
-        return {};
-    return bytes;
+    return encoded(image, "tiff");
 }
 
 QByteArray jpegStoredSideways(const QImage &image, int quality)
